Several merge planner tests read a planned entry or a recorded conflict question by position after a check that does not stop the test. If the planner regresses and returns fewer entries or asks fewer questions, those tests read past the end of a vector. They may then crash instead of saying what differs. The test for an edit meeting a delete also finds its second question by counting across two planner runs. These tests should fail cleanly, showing the UIDs or questions they got, and each run's questions should be judged separately.

The merge tests mostly compare whole lists, and Names does that well for entry names: a wrong length is just another mismatch. The trouble starts right after those comparisons. EXPECT_EQ records a failure and lets the test continue, so the next statement runs even when the list is shorter than expected. Where that statement is plan.Entries[2], it relies on a size that nothing has enforced.

The first-sync test shows this clearly. It expects the names Ann, Bo and Phone Pat, and then reads Entries[0] and Entries[2]. Suppose a planner regression stops taking the server's event, so that Entries holds only Ann and Bo. The present lines report the name mismatch, then index position 2 of a vector of size 2 and hand that reference to Read_Entry_Uid. That is undefined behaviour. It may crash the test binary, and then the remaining tests in it do not run either.

The same pattern appears in three more places. The one-side-changed test reads Entries[2] three times, for the comment, the lead and the UID. The Keep_Both block reads Entries[0] and Entries[1]. The test with UIDs derived from content reads Entries[2] to find "Ann-2". In all of them the only check on the entries just before is a non-fatal one.

The recorded questions have a related weakness. The Keep_Mine block does assert that one question was asked, but it then dereferences Mine and Theirs. Both are std::optional, and Sync_Conflict leaves one empty when that side deleted the entry. If the planner wrongly presented the conflict as an edit against a delete, the arrow operator would be applied to an empty optional, which is undefined as well.

The edit-meets-delete test is the weakest. It reads asked[0] and asked[1] with no size check at all, and one Decider serves two planner runs. If the first run asks nothing and the second asks once, asked[0] is read while the vector is still empty and asked[1] is out of range. If the first run asks twice, asked[1] belongs to the first run, and the check on Mine judges the wrong question.

The smallest remedy is to turn the preceding EXPECT_EQ calls into ASSERT_EQ. That prevents the bad reads of Entries, but it ends the test at the first difference, so the UIDs are not reported when the names are wrong. It also does nothing for the empty optionals or for the position counted across two runs. I prefer to compare whole values, as Names already does, because such a comparison needs no index.

So I want two small helpers beside Names. Entry_Uids returns the UID of every planned entry in plan order. Read_Entry_Uid returns an optional, so I use value_or("") for an entry without one. The header of the planner says every entry of the plan carries its UID, and no test expects an empty string, so a missing UID always appears as a mismatch.

Asked_Names does the same for the questions. It turns each recorded conflict into a pair of optional names, the list's side first and the server's second, and leaves a deleted side as std::nullopt. It tests each optional before reading it. One comparison then covers how many questions were asked, which sides were present and what they were called.

With these, the shortened plan from above gives a plain failure. For Entries holding only Ann and Bo, Entry_Uids yields "new-1" and "new-2", and the expected list is "new-1", "new-2", "phone-1". The middle UID is safe to expect: the second PUT in the same test already carries "new-2", and the local entries take their UIDs in list order.

The Keep_Both block needs more care, because its UID source is shared with the earlier blocks and keeps counting. I do not want to predict the number. The PUT creates the local copy, so its UID must be the one the first entry carries. I therefore assert that there is one PUT, check that its UID is not "a", and compare the entry UIDs with that UID followed by "a". This still demands what the two indexed checks demanded, and it also ties the entry to its write.

The one-side-changed test still has to look inside one entry, because the comment and the lead are not part of either list. Here a fatal check is right. I compare the UIDs "k", "h" and "t" first, then assert that there are three entries, and only then read the last one. The names and UIDs are reported either way. The PUT and DELETE checks after that point are skipped when the size is wrong, which I accept, since the test already uses ASSERT_EQ for those sizes.

For the edit-meets-delete test I give each planner run its own block and its own Decider. The first run must record exactly one question, with "Ann edited" on the list's side and nothing on the server's. The second must record exactly one with the sides reversed. If the first run asks nothing, its block reports an empty list against one expected pair, and the second run is still judged on its own question. I compare the questions before the assertion on the PUT count, so that a missing PUT does not hide them.

Since the question is now cheap to state, the other answers can state it too. In the test where both sides changed, Keep_Mine, Keep_Theirs and Keep_Both all start from the same three inputs, and the planner cannot know the answer before it asks. All three should therefore see the pair "Ann mine" and "Ann theirs". The Keep_Mine run over the deleted entry likewise sees no list side and "Ann edited" from the server.

The helpers use std::optional and std::pair directly, so I include their headers, along with the one for std::function, which the deciders already use. The expectations follow from the existing checks and from the planner's documented contract, so a correct planner should pass as before. What changes is how a wrong one fails: it produces a readable list difference instead of an invalid read.

@@ -11,7 +11,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/entry_attributes.h"
@@ -92,6 +95,37 @@
     std::vector<std::string> names;
     for (const auto& entry : plan.Entries) {
         names.push_back(entry.Name);
+    }
+    return names;
+}
+
+// The UIDs of the planned entries in plan order. Comparing the whole list needs no index, so a
+// plan with too few entries fails the check instead of being read past its end. An entry without
+// a UID gives an empty text, which no test expects.
+std::vector<std::string> Entry_Uids(const Sync_Plan& plan) {
+    std::vector<std::string> uids;
+    for (const auto& entry : plan.Entries) {
+        uids.push_back(Read_Entry_Uid(entry).value_or(""));
+    }
+    return uids;
+}
+
+// The names a question showed: the list's side, then the server's. None is the deleted side.
+using Side_Names = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+// Every question the decider was asked, in order. One comparison checks how many there were and
+// which sides each of them held, without reading a question or a side that is not there.
+std::vector<Side_Names> Asked_Names(const Decider& decider) {
+    std::vector<Side_Names> names;
+    for (const Sync_Conflict& conflict : decider.asked) {
+        Side_Names sides;
+        if (conflict.Mine) {
+            sides.first = conflict.Mine->Name;
+        }
+        if (conflict.Theirs) {
+            sides.second = conflict.Theirs->Name;
+        }
+        names.push_back(sides);
     }
     return names;
 }
@@ -115,8 +149,7 @@
     EXPECT_EQ(Names(plan), (std::vector<std::string>{"Ann", "Bo", "Phone Pat"}));
     // Local entries get UIDs in list order ("new-1", "new-2") and come before the taken server
     // entry.
-    EXPECT_EQ(Read_Entry_Uid(plan.Entries[0]), "new-1");
-    EXPECT_EQ(Read_Entry_Uid(plan.Entries[2]), "phone-1");
+    EXPECT_EQ(Entry_Uids(plan), (std::vector<std::string>{"new-1", "new-2", "phone-1"}));
     ASSERT_EQ(plan.Puts.size(), 2U);
     EXPECT_EQ(plan.Puts[0].Url, Calendar + "new-1.ics");
     EXPECT_FALSE(plan.Puts[0].Etag) << "created only where nothing is";
@@ -176,9 +209,11 @@
     // "Gone here" is gone from the result, and "There after" takes the place of "There" rather
     // than being added at the end.
     EXPECT_EQ(Names(plan), (std::vector<std::string>{"Kept", "Here", "There after"}));
+    EXPECT_EQ(Entry_Uids(plan), (std::vector<std::string>{"k", "h", "t"}));
+    // The comment and the lead are read from the taken entry itself, so it has to be there.
+    ASSERT_EQ(plan.Entries.size(), 3U);
     EXPECT_EQ(plan.Entries[2].Comments, "new comment");
     EXPECT_EQ(Read_Entry_Attributes(plan.Entries[2]).Own_Lead, 45);
-    EXPECT_EQ(Read_Entry_Uid(plan.Entries[2]), "t");
     ASSERT_EQ(plan.Puts.size(), 1U);
     EXPECT_EQ(plan.Puts[0].Uid, "h");
     EXPECT_EQ(plan.Puts[0].Etag, "\"h\"");
@@ -199,15 +234,15 @@
     const auto theirs = Entry("Ann theirs", "a");
     const std::vector<Synced_Event> state = {Synced(before, "a", "\"1\"")};
     const std::vector<Remote_Event> server = {Remote(theirs, "a", "\"2\"")};
+    // The inputs are the same for each of the three answers, so the one question is too.
+    const std::vector<Side_Names> question = {{"Ann mine", "Ann theirs"}};
     Uids uids;
     {
         // Keep_Mine writes the local version over the server's current etag "2".
         Decider decider{Conflict_Choice::Keep_Mine};
         const Sync_Plan plan =
             Plan_Sync({mine}, state, server, Calendar, decider.Function(), uids.Function());
-        ASSERT_EQ(decider.asked.size(), 1U);
-        EXPECT_EQ(decider.asked[0].Mine->Name, "Ann mine");
-        EXPECT_EQ(decider.asked[0].Theirs->Name, "Ann theirs");
+        EXPECT_EQ(Asked_Names(decider), question);
         EXPECT_EQ(Names(plan), (std::vector<std::string>{"Ann mine"}));
         ASSERT_EQ(plan.Puts.size(), 1U);
         EXPECT_EQ(plan.Puts[0].Etag, "\"2\"") << "written over the version the user saw";
@@ -217,6 +252,7 @@
         Decider decider{Conflict_Choice::Keep_Theirs};
         const Sync_Plan plan =
             Plan_Sync({mine}, state, server, Calendar, decider.Function(), uids.Function());
+        EXPECT_EQ(Asked_Names(decider), question);
         EXPECT_EQ(Names(plan), (std::vector<std::string>{"Ann theirs"}));
         EXPECT_TRUE(plan.Puts.empty());
     }
@@ -227,11 +263,12 @@
         const Sync_Plan plan =
             Plan_Sync({mine}, state, server, Calendar, decider.Function(), uids.Function());
         EXPECT_EQ(Names(plan), (std::vector<std::string>{"Ann mine", "Ann theirs"}));
-        // uids is shared with the earlier blocks and keeps counting, so only inequality with "a"
-        // is checked.
-        EXPECT_NE(Read_Entry_Uid(plan.Entries[0]), "a");
-        EXPECT_EQ(Read_Entry_Uid(plan.Entries[1]), "a");
+        EXPECT_EQ(Asked_Names(decider), question);
         ASSERT_EQ(plan.Puts.size(), 1U);
+        // uids is shared with the earlier blocks and keeps counting, so the fresh UID is not
+        // predicted: it must differ from "a" and be the one the local copy is written under.
+        EXPECT_NE(plan.Puts[0].Uid, "a");
+        EXPECT_EQ(Entry_Uids(plan), (std::vector<std::string>{plan.Puts[0].Uid, "a"}));
         // No etag means the PUT only creates the new copy's event.
         EXPECT_FALSE(plan.Puts[0].Etag);
         EXPECT_EQ(plan.Conflicts, 1);
@@ -262,19 +299,22 @@
         const Sync_Plan here =
             Plan_Sync({edited}, state, {}, Calendar, decider.Function(), uids.Function());
         EXPECT_EQ(Names(here), (std::vector<std::string>{"Ann edited"}));
+        // Theirs is empty, showing the question carried only the local side.
+        EXPECT_EQ(Asked_Names(decider), (std::vector<Side_Names>{{"Ann edited", std::nullopt}}));
         ASSERT_EQ(here.Puts.size(), 1U);
         // With the event gone there, the kept edit is re-created without an etag.
         EXPECT_FALSE(here.Puts[0].Etag);
-        // Theirs is empty, showing the question carried only the local side.
-        EXPECT_FALSE(decider.asked[0].Theirs);
-
-        // Here the list deleted the entry while the server edited it. The shared decider's second
-        // question is asked[1].
+    }
+    {
+        // Here the list deleted the entry while the server edited it. A decider of its own keeps
+        // this run's question apart from the one above.
+        Decider decider;
         const Sync_Plan there = Plan_Sync({}, state, {Remote(edited, "a", "\"2\"")}, Calendar,
                                           decider.Function(), uids.Function());
         EXPECT_EQ(Names(there), (std::vector<std::string>{"Ann edited"}));
         EXPECT_TRUE(there.Deletes.empty());
-        EXPECT_FALSE(decider.asked[1].Mine);
+        // Mine is empty this time: the question carried only the server's side.
+        EXPECT_EQ(Asked_Names(decider), (std::vector<Side_Names>{{std::nullopt, "Ann edited"}}));
     }
     {
         // Keep_Mine sides with the local delete. The DELETE carries the server's etag "2", so it
@@ -282,6 +322,7 @@
         Decider decider{Conflict_Choice::Keep_Mine};
         const Sync_Plan there = Plan_Sync({}, state, {Remote(edited, "a", "\"2\"")}, Calendar,
                                           decider.Function(), uids.Function());
+        EXPECT_EQ(Asked_Names(decider), (std::vector<Side_Names>{{std::nullopt, "Ann edited"}}));
         EXPECT_TRUE(there.Entries.empty());
         ASSERT_EQ(there.Deletes.size(), 1U);
         EXPECT_EQ(there.Deletes[0].Etag, "\"2\"");
@@ -318,7 +359,7 @@
     // so they are kept rather than written again. The second Ann's derived UID "Ann" is taken, and
     // the expected suffix gives "Ann-2".
     EXPECT_EQ(Names(plan), (std::vector<std::string>{"Ann", "Bo", "Ann"}));
-    EXPECT_EQ(Read_Entry_Uid(plan.Entries[2]), "Ann-2");
+    EXPECT_EQ(Entry_Uids(plan), (std::vector<std::string>{"Ann", "Bo", "Ann-2"}));
     ASSERT_EQ(plan.Puts.size(), 1U) << "only the copy is new";
     EXPECT_EQ(plan.Puts[0].Uid, "Ann-2");
     EXPECT_EQ(plan.Kept.size(), 2U);
